TestSubscriber should hand back what was actually published. Today a payload containing a line break is cut at the break, and its remaining lines are lost or mistaken for other messages. A topic containing a space is split in the wrong place. start accepts any topic filter, yet messages outside tavrio/ are silently discarded. Tests then judge the program on damaged or missing data.

Messages should keep their exact topic and payload in these cases, and messages outside tavrio/ should be returned when the filter covers them. An empty payload should still read as "(null)", as it does now.

TestSubscriber starts mosquitto_sub with -v and -d, and read then splits the combined output at each '\n'. With -v, a message is printed as its topic, a space and the raw payload. With -d, the client adds log lines of its own, such as "Client ... received PUBLISH ...". Both kinds share one stream because the channels are merged, so read has to recover the messages from text that has no real framing.

That recovery rests on three assumptions. The first is that a payload fits on one line. The second is that a topic contains no space, because the split is made at the first one. The third is that every interesting topic starts with "tavrio/", because that prefix is the test for telling a message from a log line. None of the three is guaranteed by MQTT, and the third also contradicts start, which takes an arbitrary topic filter as a parameter.

The line break is the most harmful case. Suppose the payload "a\nb" is published on tavrio/state. The client prints "tavrio/state a" and then "b". The present loop records the pair ("tavrio/state", "a") and skips "b", since "b" does not start with "tavrio/". The test sees a plausible but wrong payload. If the second line happens to start with "tavrio/", it even becomes a message that nobody published.

The space in a topic goes wrong just as quietly. For the topic "tavrio/shop one" with the payload "1", the line is "tavrio/shop one 1". Splitting at the first space gives the topic "tavrio/shop" and the payload "one 1". A lookup under the real topic finds nothing, while a lookup under "tavrio/shop" finds a payload that never existed.

This matters because the shop tests parse these payloads as JSON and compare fields of the last message on a topic. Indented JSON spans several lines, so a publisher that switched to it would fail those tests although its messages were correct. Conversely, a test that counts messages could be misled by a payload line that looks like a message. A fixture should not add such errors to what it measures.

One option is to keep -v and join continuation lines to the previous message. I reject it because the -d lines are interleaved in the same stream, and a payload line may look exactly like a log line or like a new message. No rule applied after the fact can separate them reliably. Dropping -d would remove the log lines, but start waits for "SUBACK" in that very output to know that the subscription is in place, so -d has to stay.

The better way is to make the client print something unambiguous. mosquitto_sub has -F for an output format, with %t for the topic and %x for the payload in hexadecimal. I use the format "message %t %x" in place of -v. Hex digits contain neither a line break nor a space, so any payload stays on one line, and the boundary between topic and payload can always be found. Plain %p would print the raw bytes and bring the original problem back.

The word "message " at the start of the line takes over the job of the "tavrio/" test. The client's log lines start differently, for example with "Client", so they are still skipped. A payload cannot imitate the marker, because it only ever appears as hex digits behind the topic. Since the marker does not depend on the topic, a subscriber started on another filter now gets its messages as well. That is a visible difference, but only for filters that reach beyond tavrio/; the default filter in the header, "tavrio/#", does not.

Reading a line back is simple. parseMessage checks the marker, takes the last space as the separator, decodes the bytes after it with QByteArray::fromHex and reads the topic as UTF-8, as the present code does. The last space is the right one because the topic may contain spaces and the hex part cannot. With the first space after the marker, the topic problem would remain.

For the two examples, "a\nb" on tavrio/state is printed as "message tavrio/state 610a62", and the result is the topic "tavrio/state" with the payload "a\nb". The topic "tavrio/shop one" with "1" is printed as "message tavrio/shop one 31". The marker is 8 characters long, so the topic runs from index 8 to the last space and comes out whole, and 31 decodes to "1". An ordinary single-line payload gives the same pair as before.

The empty payload needs care. With -v, mosquitto_sub prints "(null)" after the topic when a message has no payload, and that text is what messages returns today. With %x the hex part is simply empty. An empty QByteArray would arguably be cleaner, but a test that clears a retained message may probably compare with "(null)". I therefore map the empty payload to that text, and a comment says why. The topic ends correctly in this case too, because the format's space remains at the end of the line.

The loop in read can become a little simpler at the same time. Instead of removing each line from the front of m_buffer, it moves a start position forward and removes the consumed part once at the end. The important property stays: an incomplete last line remains in m_buffer until more output arrives. This matters slightly more now, since hex doubles the length of the payload and a long line is more likely to arrive in several pieces. The pairs still go into m_messages in arrival order, so callers need no change.

The rest of the command line keeps its meaning: line buffering through stdbuf, the loopback host, QoS 1, the kept session and the random client id. I gather the arguments in a named list so that the less obvious ones can carry a comment. The new dependency is that the installed mosquitto_sub knows -F with %x. Any reasonably recent version does, but the oldest test environment still has to be checked. A client that refuses the option would never print SUBACK, so start would return false rather than deliver wrong data.

A test should publish a payload with a line break whose second line starts with "tavrio/", and expect exactly one message with the full payload. It should also publish on a topic with a space, subscribe to a filter outside tavrio/ and read a message back, and pin "(null)" for an empty payload. A payload with a zero byte is a useful extra case, because it shows that the hex form carries arbitrary bytes. The existing shop tests cover the ordinary case, as they already read single messages and whole sequences through messages and waitFor.

@@ -1,13 +1,15 @@
 /*
  * Local MQTT fixtures for tests. TestBroker runs mosquitto on a free loopback port, with a
- * configuration written to its temporary folder. TestSubscriber runs mosquitto_sub and splits its
- * "topic payload" lines. Blackhole offers a port whose accept queue is full, so connects hang.
+ * configuration written to its temporary folder. TestSubscriber runs mosquitto_sub with an output
+ * format of its own, one line per message with the payload in hex, and reads topic and payload
+ * back from it. Blackhole offers a port whose accept queue is full, so connects hang.
  * StallMeter measures how late a precise timer fires, as a gauge of event-loop stalls.
  */
 #include "testbroker.h"
 #include "targetprogram.h"
 
 #include <QFile>
+#include <QPair>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,6 +20,42 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What every message line of mosquitto_sub starts with. The client's own -d lines start otherwise
+// ("Client ..."), and a payload cannot imitate the mark, since it is printed as hex digits.
+const char messageMark[] = "message ";
+
+// What mosquitto_sub prints for one message: the mark, the topic and the payload in hex. Whatever
+// bytes the payload has, line breaks included, it stays on that one line: "a\nb" on tavrio/state
+// gives "message tavrio/state 610a62".
+QString messageFormat()
+{
+    return QLatin1String(messageMark) + QStringLiteral("%t %x");
+}
+
+// Reads topic and payload back from one line of mosquitto_sub's output, given without its line
+// break. Returns false, leaving message alone, when the line is not a message.
+bool parseMessage(const QByteArray &line, QPair<QString, QByteArray> &message)
+{
+    if (!line.startsWith(messageMark))
+        return false;
+    const int topicStart = int(sizeof messageMark) - 1;
+    // The topic may contain spaces, the hex digits cannot: the last space separates the two.
+    const int space = line.lastIndexOf(' ');
+    if (space < topicStart)
+        return false;
+    message.first = QString::fromUtf8(line.mid(topicStart, space - topicStart));
+    message.second = QByteArray::fromHex(line.mid(space + 1));
+    // The text mosquitto_sub itself shows for an empty payload when it is given no format; tests
+    // see a cleared retained message this way.
+    if (message.second.isEmpty())
+        message.second = "(null)";
+    return true;
+}
+
+} // namespace
 
 TestBroker::TestBroker() = default;
 
@@ -110,11 +148,20 @@
 bool TestSubscriber::start(int port, const QString &topic)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Line-buffered, or its lines would wait in a pipe buffer.
-    m_process.start(QStringLiteral("stdbuf"),
-                    {"-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", QString::number(port), "-t",
-                     topic, "-q", "1", "-c", "-i",
-                     "sub-" + QUuid::createUuid().toString(QUuid::Id128).left(12), "-v", "-d"});
+    const QString id = "sub-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QStringList arguments{
+        // Line-buffered, or its lines would wait in a pipe buffer.
+        "-oL", "mosquitto_sub",
+        "-h", "127.0.0.1", "-p", QString::number(port),
+        "-t", topic,
+        // With a fixed id and without a clean session, the broker keeps what is published while
+        // the client is away.
+        "-q", "1", "-c", "-i", id,
+        // The SUBACK awaited below is only printed with -d.
+        "-d",
+        // One line per message, which read can tell from the -d lines.
+        "-F", messageFormat()};
+    m_process.start(QStringLiteral("stdbuf"), arguments);
     QByteArray seen;
     if (!waitForOutput(m_process, seen, "SUBACK", 10000))
         return false;
@@ -134,19 +181,18 @@
 void TestSubscriber::read()
 {
     m_buffer += m_process.readAllStandardOutput();
+    int begin = 0;
     int end;
+    while ((end = m_buffer.indexOf('\n', begin)) >= 0) {
+        QPair<QString, QByteArray> message;
+        // -d interleaves its own lines ("Client ... received PUBLISH ..."), which are skipped.
+        // "message tavrio/state 31" gives ("tavrio/state", "1").
+        if (parseMessage(m_buffer.mid(begin, end - begin), message))
+            m_messages.append(message);
+        begin = end + 1;
+    }
     // An incomplete last line stays in m_buffer until more output arrives.
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        // -d interleaves its own lines ("Client ... received PUBLISH ...").
-        if (!line.startsWith("tavrio/"))
-            continue;
-        // The topic runs up to the first space and the payload follows: "tavrio/state 1" gives
-        // ("tavrio/state", "1").
-        const int space = line.indexOf(' ');
-        m_messages.append({QString::fromUtf8(line.left(space)), line.mid(space + 1)});
-    }
+    m_buffer.remove(0, begin);
 }
 
 QList<QByteArray> TestSubscriber::messages(const QString &topic)
